The file name suggested for a session's recording contains the session title at its full length. With a long title, the suggestion exceeds the 255 bytes that common file systems allow for one name, so accepting it unchanged leads to a file that cannot be created. Cyrillic titles get there in about half as many letters as Latin ones.

The suggested name should always fit that limit. When it would not, shorten the title visibly and without splitting a character, and keep the date, time and extension whole. Suggestions that already fit must stay exactly as they are.

`suggestedPath` appends a space, the formatted time and `.jsonl` to `name`, and then joins the result to the documents folder. Nothing at that point looks at how long `name` has become. The display bar passes in the session's own title together with the current time, and hands the result to `ask` as the starting suggestion. Session titles are free text and are probably often set by whatever runs in the session, so I cannot count on them being short. If the user simply accepts the suggestion, the dialog code returns the first selected file, and a name that is too long only fails later, when something tries to create that file.

The limit that matters applies to one name, not to the whole path. On Linux it is usually 255 bytes of the encoded name, while other systems usually count 255 UTF-16 units. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name that fits in 255 UTF-8 bytes fits under both ways of counting. One constant is therefore enough, and I need no platform branches. Counting `QString::size()` against 255 would be simpler but wrong on Linux, because a Cyrillic letter is one unit and two bytes.

Only the title should give way. Cutting the finished name from the right would remove the extension first and then the time, which is the part that tells recordings of one session apart. So I build the space, time and extension as a separate `tail`, subtract its size from the limit, and let the title have what remains. For an ordinary date the tail is 23 bytes, which leaves 232 for the title. I measure the tail instead of hard-coding 23, so that the sum stays right if the time format ever changes.

Take a title of 150 letters "а". Today the title is 300 bytes and the whole name is 323, well over the limit. With the change, the ellipsis needs 3 of the 232 bytes, so 229 are left and 114 letters fit in 228 of them. The name becomes those 114 letters, "…" and the untouched tail, 254 bytes in all. A title such as "сервер" takes 12 bytes, so its name is 35 bytes both before and after, and the helper returns it unchanged.

The cut itself needs some care. Stopping at an arbitrary unit could split a surrogate pair, and stopping at an arbitrary code point could separate a letter from its combining accent or break up a composed emoji. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, so I add up bytes from boundary to boundary and stop before the sum exceeds the room. If the cut lands just after a space, I drop that space so that the ellipsis follows a word directly. In the extreme case where the first grapheme alone is too big, the title shrinks to just "…", which is still a usable name.

Shortening has one cost: two long titles that differ only near their end can now produce the same suggestion within the same minute. I accept that, because the full names could not have been created on such a file system anyway, and the user can still change the name in the dialog. The shortening comes after the "Сеанс" prefix is added, so the prefix is counted too and stays at the front.

Tests should pin the boundary. A title of 232 Latin letters gives exactly 255 bytes and must come back whole, while 233 letters must become 229 letters plus the ellipsis, again 255 bytes. A long Cyrillic title should stay within 255 bytes and still end with the time and `.jsonl`. A long run of emoji or of letters with combining accents should show that no character is split, and a short title should give the same path as before.

@@ -5,12 +5,18 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "widgets/held_keys.h"
 
 namespace quorl {
 
 namespace {
+
+// The longest file name that common file systems take. Linux counts bytes of UTF-8, others count
+// UTF-16 units; a character never has fewer of the former, so a name that fits in bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 RecordingFilePrompt::Ask& replacement() {
   static RecordingFilePrompt::Ask ask;
@@ -33,6 +39,26 @@
   co_return dialog->selectedFiles().first();
 }
 
+// `title` as it is when it takes at most `maxBytes` of UTF-8; otherwise its beginning with "…"
+// after it, within `maxBytes` together. The cut falls between characters as the reader sees them,
+// so surrogate pairs and combining accents stay whole.
+QString shortenedTitle(const QString& title, qsizetype maxBytes) {
+  if (title.toUtf8().size() <= maxBytes) return title;
+  const QString mark = QStringLiteral("…");
+  const qsizetype room = maxBytes - mark.toUtf8().size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += QStringView(title).mid(end, next - end).toUtf8().size();
+    if (used > room) break;
+    end = next;
+  }
+  // No gap between the last word and the mark.
+  while (end > 0 && title.at(end - 1).isSpace()) --end;
+  return title.left(end) + mark;
+}
+
 }  // namespace
 
 QString RecordingFilePrompt::suggestedPath(const QString& title, const QDateTime& when) {
@@ -45,7 +71,11 @@
     }
   }
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Сеанс"));
-  name += QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".jsonl");
+  // Only the title gives way when the name is too long: the time tells recordings apart, and the
+  // extension is what the dialog filters by.
+  const QString tail =
+      QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".jsonl");
+  name = shortenedTitle(name, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   return QDir(folder).filePath(name);
